When the caller sends ESC and the sysop then presses a local key before the caller's sequence is complete, WaitKey swallows that key. For an extended key, its scan code then turns up as typed input. The sysop's key should take its normal effect, so that commands work and no stray characters reach the prompt.

WaitKey treats ESC from the caller as the start of a cursor key and calls NextKey once more, or twice if the first call gives '['. NextKey merges both sides, but those inner calls never look at KeySource. A caller who presses ESC alone therefore leaves WaitKey waiting for a second byte, and the next local key is taken as that byte and dropped. An extended key is worse off, because it arrives as 0 followed by a scan code. The inner NextKey reads only the 0, WaitKey returns 0, and the scan code stays in the keyboard queue, where the next read takes it for an ordinary character.

Suppose the caller sends ESC and the sysop then presses Alt-C, which is 0 and then 46. Under the present lines WaitKey returns 0 and the next call returns 46, a '.' in the caller's input, while the sysop command never runs. Under the new lines the 0 is recognised as local, the scan code is read with crt::ReadKey, and SysopKeyAction receives 46. If the sysop types 'y' instead, the result today is 0 and the 'y' is lost; afterwards WaitKey returns 'y'.

I check KeySource after each NextKey inside the sequence and let a local key fall through to the existing keyboard handling, with key already holding its value. Reading the rest of the sequence with ComGetChar alone would avoid the mix-up, but it would bypass the polling and the call watch in NextKey. Pushing the local key back is no better, since the only call that queues keys is meant for tests. The source comparison is now needed several times, so it gets a small helper next to CallerKeyWaiting.

A complete ESC '[' 'A' from the caller still gives 0, and so does ESC followed by any other caller byte. The abandoned sequence no longer produces a 0 of its own, so a caller of WaitKey sees only the outcome of the local key. If the remaining bytes of the sequence arrive later, they count as ordinary keys, as they do today after an interruption. Tests should pin a local character and an extended key, both after ESC alone and after ESC '[', plus the uninterrupted sequence.

@@ -114,6 +114,11 @@
     return ComCharReady() && ComCarrier();
 }
 
+// Whether the key that NextKey gave last came over the line.
+bool LastKeyFromCaller() {
+    return DoorState().KeySource == FromCaller;
+}
+
 }  // namespace
 
 uint8_t NextKey() {
@@ -179,14 +184,14 @@
     DoorState().PageLines = 1;
     for (;;) {
         uint8_t key = NextKey();
-        if (DoorState().KeySource == FromCaller) {
+        if (LastKeyFromCaller() && key == Esc) {
             // A cursor key from the caller's terminal: ESC "[" and its letter.
-            if (key == Esc) {
-                if (NextKey() == '[') NextKey();
-                return 0;
-            }
-            return key == Bell ? 0 : key;
-        }
+            // A local key that comes in between ends it and is handled below.
+            key = NextKey();
+            if (LastKeyFromCaller() && key == '[') key = NextKey();
+            if (LastKeyFromCaller()) return 0;
+        }
+        if (LastKeyFromCaller()) return key == Bell ? 0 : key;
         if (key != 0) return key == Esc || key == Bell ? 0 : key;
         int result = SysopKeyAction(static_cast<uint8_t>(crt::ReadKey()));
         DrawStatusLine();
